The code that opens the connection to the mail relay manages its resources by hand. A plain int holds the socket, with -1 meaning "keep trying", and both a failed connect and the resolved address list need their own cleanup calls. SmtpSession then closes a descriptor it was merely passed, and only a comment says that it must not be copied. Ownership of the socket and of the address list should be explicit and enforced by the compiler, so that a later change there cannot leak or double-close anything. Mail delivery must behave as it does now.

In relayMail() the socket lives in a plain int named fd, which does three jobs at once. It is the descriptor, it is the flag that keeps the address loop running through `a && fd < 0`, and after the loop it is the success indicator. To make that work, the failure branch after connect() has to call ::close(fd) and then set fd back to -1. The comment above the loop exists mainly to explain this arrangement.

Ownership then changes hands without the types saying so. `SmtpSession smtp(fd)` takes an int by value, and from that point the session's destructor is responsible for closing it, while relayMail() still has a perfectly usable copy of the number. The comment on the class says that it must not be copied, but nothing enforces this. The class declares a destructor and no copy operations, so the compiler still generates a copy constructor, and a copied session would close the same descriptor twice.

As far as I can tell from these lines, nothing leaks today. The failed connect closes its socket, freeaddrinfo() runs after the loop on both outcomes, and the session closes the connected socket. The weakness is that each of these facts depends on statement order. An early return added inside the loop would skip freeaddrinfo(), and one placed between a successful connect and the construction of the session would leave the socket open.

The clearer idiom is a small move-only type that owns one descriptor. I call it Descriptor: it holds an int that defaults to -1, closes it in the destructor when it is not negative, and converts explicitly to bool. Its move constructor uses std::exchange to leave -1 in the source, so the moved-from object closes nothing. Declaring the move constructor also suppresses the implicit copy operations, which turns the rule from the comment into a compile error.

With that type, the search for a working address reads best as a function of its own, connectTo(), which returns a Descriptor. Each pass through the loop creates a local one from ::socket(). If the socket cannot be created, the loop continues. If connect() succeeds, the function returns the local object. Otherwise the object goes out of scope at the end of the pass and closes the socket, so no variable has to be reset.

I also consider keeping the loop inside relayMail() with an outer Descriptor that is assigned on success. That would need a move assignment operator, which must close any descriptor it already holds, and it would keep the second condition in the loop header. A std::unique_ptr with a custom deleter does not fit the descriptor well either, since an int is not a pointer and its empty value is not null. Deleting only the copy constructor of SmtpSession would be smaller still, but the manual close and the sentinel in the loop would remain.

Returning from inside the loop means that the address list must be freed on that way out as well. Here std::unique_ptr does fit, because getaddrinfo() yields a pointer. I give it a small function object that calls freeaddrinfo(), and I construct it only after getaddrinfo() has returned 0. The failure return comes before that, so a pointer from a failed lookup is not freed, just as in the present code.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts it, and suppose that ::socket() returns 5 both times. Today the first pass closes 5 and sets fd to -1, the second pass leaves fd at 5, and the loop ends because `a` is then null. With the new code the first local Descriptor closes 5 as its pass ends, and the second one is returned holding 5. The session receives 5 in both versions, and the first socket is closed before the second is created.

Now take a host with a single address that refuses. Today fd ends at -1, freeaddrinfo() runs, and `if (fd < 0) return false` fires. With the new code the loop finishes, connectTo() returns an empty Descriptor, and `if (!fd) return false` gives the same result. The same check also covers a failed getaddrinfo(), which currently has its own return false in relayMail().

The details of the connection have to stay as they are. SOCK_CLOEXEC is still passed to ::socket(), and both five-second timeouts are still set before connect(), so the comment explaining that order moves along with them. Inside SmtpSession, recv() and send() take m_fd.get() with otherwise identical arguments. The session no longer needs a destructor, because destroying its member closes the socket when relayMail() returns. The moved-from local in relayMail() is destroyed after the session and holds -1, so there is exactly one close.

Callers are unaffected. relayMail() keeps its signature and its bool result, and sendMail(), which the rules code calls with the configured relay URL and outbox folder, still gets false when no connection can be made. The new types and the function sit next to SmtpSession and are used only in this source file, so the header needs nothing. The only new includes are <memory> for std::unique_ptr and <utility> for std::move and std::exchange.

A test should pin down behaviour through relayMail(), since the helper types are internal. One useful case is a local listener that plays a valid SMTP dialogue, where the result is true and the listener sees the connection close afterwards. Another is a port with no listener, where the result is false and the process has as many open descriptors after the call as before it. A listener that answers the greeting with a 5xx code would check that the session also releases its socket when the dialogue stops early. All three should hold both before and after this work, which is what I want from a change of idiom.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "crypto.h"
 
@@ -50,11 +52,51 @@
                : field;
 }
 
-// Owns the descriptor and closes it on every way out of relayMail(), so it must not be copied.
+// Owns a descriptor and closes it when it goes out of scope; a negative value means none. It can
+// be moved but not copied, so each descriptor is closed once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Tries each resolved address until one connects; the result is empty when none does.
+Descriptor connectTo(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+    const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        if (!fd) continue;
+        // Five seconds for each blocking call, so a silent relay cannot hold the caller for good.
+        // Set before connect(), which on Linux obeys the send timeout.
+        timeval timeout{5, 0};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
+    }
+    return {};
+}
+
+// One SMTP dialogue over a connected socket, which it takes over.
 class SmtpSession {
 public:
-    explicit SmtpSession(int fd) : m_fd(fd) {}
-    ~SmtpSession() { ::close(m_fd); }
+    explicit SmtpSession(Descriptor fd) : m_fd(std::move(fd)) {}
 
     // Reads one reply (all its lines); true when its code starts with `expect`.
     bool reply(char expect) {
@@ -70,7 +112,7 @@
                 return line[0] == expect;
             }
             char chunk[512];
-            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(m_fd.get(), chunk, sizeof chunk, 0);
             // Also ends the wait on a timeout or a closed connection, and bounds a line that never
             // ends.
             if (n <= 0 || m_buffer.size() > 65536) return false;
@@ -81,7 +123,7 @@
         size_t done = 0;
         while (done < text.size()) {
             // The kernel may take only part of the text, so the loop goes on from there.
-            const ssize_t n = ::send(m_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_fd.get(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
@@ -90,7 +132,7 @@
     bool command(const std::string& line, char expect) { return send(line + "\r\n") && reply(expect); }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_buffer;
 };
 
@@ -103,29 +145,9 @@
     const size_t colon = hostPort.rfind(':');
     const std::string host = colon == std::string::npos ? hostPort : hostPort.substr(0, colon);
     const std::string port = colon == std::string::npos ? "25" : hostPort.substr(colon + 1);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    int fd = -1;
-    // Tries each resolved address until one connects; fd goes back to -1 after a failure, which
-    // keeps the loop running.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Five seconds for each blocking call, so a silent relay cannot hold the caller for good.
-        // Set before connect(), which on Linux obeys the send timeout.
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (fd < 0) return false;
-    SmtpSession smtp(fd);
+    Descriptor fd = connectTo(host, port);
+    if (!fd) return false;
+    SmtpSession smtp(std::move(fd));
     // Lines starting with "." are doubled, the end is a lone ".".
     std::string data;
     const std::string text = message(mail, unixSeconds);
